The registry listing helpers can leave entries out without any sign. When a key holds a value whose name is longer than 255 characters, the list of names ends there, and the values enumerated after it are lost too. The tree dump also drops a subkey that is enumerated but cannot be opened, so a tree with such a key looks the same as one without it. Registration tests depend on these listings, so a gap can hide a leftover entry. Long value names should be listed whole, and an unopenable subkey should still appear by its path.

EnumerateNames reads each name into a fixed array of 256 wchar_t and breaks out of its loop at the first result that is not ERROR_SUCCESS. That one test covers two different situations. At the end of the items, stopping is right. When a name does not fit, the registry call returns ERROR_MORE_DATA, and stopping discards that name together with everything enumerated after it. The caller gets a shorter vector and no hint that it is incomplete.

Key names cannot exceed 255 characters, so 256 wchar_t with the terminator is enough for RegEnumKeyExW. Value names may have up to 16383 characters, so the problem concerns RegEnumValueW. Suppose a key enumerates the values "Alpha", a name of 300 characters, and "Omega", in that order. Today the result is just "Alpha". With the new code, index 1 fails with 256 wchar_t, the buffer doubles to 512, the same index is read again and succeeds, and the result holds all three names.

DumpTree has a similar gap one level up. It recurses into each subkey and inserts whatever comes back, but the recursive call returns an empty vector when Open fails. If "Root" has a subkey "Locked" that refuses KEY_READ, the enumeration yields "Locked", yet no line for "Root\Locked" reaches the result. The header describes DumpTree as giving every key and value below the path, and the registration tests use it to look at what is below a key, so a silent omission is the wrong answer there.

For the names, I put the retry into a small helper, NameAt, which asks for one index until the name fits or the buffer has reached its limit. The simpler choice is a fixed array of 16384 wchar_t, but that is 32 KB of stack for names that are nearly always short. Asking RegQueryInfoKeyW for the longest name first is another option, but its answer can be out of date if the key changes before the enumeration. Reacting to ERROR_MORE_DATA needs no advance knowledge and leaves ordinary names at one call each.

The growth has to be bounded. Starting at 256 and doubling, the buffer reaches exactly 16384 after six steps, which holds 16383 characters and the terminator. If the call still returns ERROR_MORE_DATA at that size, NameAt returns the status and the loop in EnumerateNames ends as it does for any other failure. The length must be set again before every call, retries included, because the call overwrites it. The buffer belongs to EnumerateNames, so once it has grown, later names in the same key reuse the larger size.

For the unopenable subkey, I add its path in the parent when the recursive result is empty. An opened key always contributes at least its own path, so an empty result at that point means that the open failed. Doing this inside DumpTree before it returns would be wrong, because the header promises an empty result for a missing top-level key, and the function cannot tell from a null handle which case it has. The parent knows that the name was just enumerated. The line uses the plain path form that the header already documents, so the output gains no new syntax. A subkey that is deleted between enumeration and opening is also listed, which is acceptable for a snapshot because it did exist when the names were read.

Existing callers should see the same results for ordinary keys. Names of up to 255 characters still fit on the first call, the order still follows the index, and a subkey that opens produces the same lines as before. The counts that the registration tests take from SubkeyNames on CLSID do not move either, since key names never need the larger buffer.

A test should create a key with a short value name, one of 300 characters and another short one, and expect ValueNames to return all three, with the long name intact. The boundary is worth pinning with names of 255 and 256 characters, because 255 fits the first buffer and 256 needs the second. For DumpTree, a subkey whose access list denies reading should give exactly one line, its path. That case still has to be checked under Wine, where access control on registry keys is probably less strict.

@@ -98,21 +98,37 @@
 
 namespace {
 
+// Name buffer sizes in characters, terminator included. Key names have at most 255 characters and
+// always fit the first size. Value names may have up to 16383, which is what the largest size holds.
+constexpr DWORD kFirstNameBuffer = 256;
+constexpr DWORD kLargestNameBuffer = 16384;
+
+// Reads the name at `index` into `buffer` and its length, without the terminator, into `length`.
+// While the name does not fit, the buffer is doubled and the same index is read again. Returns the
+// status of the last call.
+template <class Enumerate>
+LONG NameAt(HKEY key, DWORD index, Enumerate enumerate, std::vector<wchar_t>& buffer, DWORD& length) {
+  for (;;) {
+    // The length is reset before every call because each call overwrites it.
+    length = static_cast<DWORD>(buffer.size());
+    const LONG status = enumerate(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_MORE_DATA || buffer.size() >= kLargestNameBuffer) return status;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Names of a key's subkeys or values, through RegEnumKeyExW or RegEnumValueW (same shape).
 template <class Enumerate>
 std::vector<std::wstring> EnumerateNames(const std::wstring& path, HKEY root, Enumerate enumerate) {
   std::vector<std::wstring> names;
   OpenKey key = Open(root, path);
   if (!key) return names;
-  wchar_t name[256];
+  std::vector<wchar_t> buffer(kFirstNameBuffer);
   for (DWORD i = 0;; ++i) {
-    // The length is reset on every pass because each call overwrites it with the name's length,
-    // excluding the terminator.
-    DWORD length = 256;
-    // Enumeration stops at the first non-success result, including the end of the items and a name
-    // longer than 255 characters.
-    if (enumerate(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
+    DWORD length = 0;
+    // Enumeration stops at the first non-success result, normally the end of the items.
+    if (NameAt(key.get(), i, enumerate, buffer, length) != ERROR_SUCCESS) break;
+    names.emplace_back(buffer.data(), length);
   }
   return names;
 }
@@ -127,6 +143,8 @@
   return EnumerateNames(path, root, RegEnumValueW);
 }
 
+// A key that cannot be opened gives an empty result. For a subkey, the call one level up then adds
+// the path line itself.
 std::vector<std::wstring> DumpTree(const std::wstring& path, HKEY root) {
   std::vector<std::wstring> lines;
   OpenKey key = Open(root, path);
@@ -151,7 +169,11 @@
     lines.push_back(path + L"|" + name + L"=" + std::to_wstring(type) + L":" + text);
   }
   for (const std::wstring& sub : SubkeyNames(path, root)) {
-    std::vector<std::wstring> below = DumpTree(path + L"\\" + sub, root);
+    const std::wstring sub_path = path + L"\\" + sub;
+    std::vector<std::wstring> below = DumpTree(sub_path, root);
+    // An opened key lists at least itself, so an empty result means that this one could not be
+    // opened. It was enumerated all the same, so its path is kept.
+    if (below.empty()) below.push_back(sub_path);
     lines.insert(lines.end(), below.begin(), below.end());
   }
   // The sort happens at every level. A key's own line is a prefix of its value lines and subkey
